The query benchmark always measures each action five times and prints only the median of each side. On a busy machine, a result near the limit can't be judged: nobody can see how far the samples lie apart or ask for more of them. Let the number of rounds be given as an optional third command-line argument, with five as the default, and refuse a value that is not a whole number of at least 1 before any work starts. Medians must be right for even counts too. After the verdict, show each side's fastest and slowest round.

The benchmark gives each action a verdict, and its exit code depends on that verdict. The evidence behind it is thin. The loop runs exactly five rounds, and the result line shows two medians, a ratio and "ok" or "OVER". The verdict compares the program's median `pm` with 100 ms and with 1.2 times `bm`, so a small shift in either median can flip it. Nothing in the output tells a steady 99 ms from one that swings between 60 and 160 ms.

Two things are missing, and they serve the same purpose. The person running the benchmark needs to see the spread of the samples, and needs a way to take more samples when that spread is wide. Either alone is half an answer: a spread without a round count shows doubt that can't be reduced, and a round count without a spread gives no hint of when to raise it.

The command line is positional: the database comes first and the name filter second. A third positional argument for the rounds fits that better than a named option, which would need a different way of parsing. The cost is that setting the rounds means also giving the first two arguments. An empty filter already means no filter, because `filter` is an empty string when the argument is absent, so passing "" in second place is enough to run every action. The usage text should say so, since it is not obvious.

The value has to be checked. A count of 0 would leave the sample vectors empty, and `median` needs at least one sample, since it indexes into the vector. Text that is not a number would become 0 through `toInt` and end in the same place. I refuse both with a message on stderr and exit code 1, ahead of the check that the database exists, so a typing mistake is reported before the slow work begins. Code 1 is documented as being used only for a missing database, so that comment has to cover bad rounds as well. Code 2 keeps its meaning of an action that ran over.

A free round count also exposes a limit in `median`. It returns the element at `v.size() / 2` after sorting, which is the true middle for five samples but the upper of the two middle ones for an even count. Take four program samples of 90, 96, 102 and 110 ms. The present function returns index 2, which is 102 ms, and that misses the 100 ms bound. The mean of the two middle samples is 99 ms, which passes. An even count would therefore lean towards the slow side, so I average the two middle samples in that case.

For odd counts the result does not move. With samples of 12, 15, 11, 30 and 14 ms, the sorted order is 11, 12, 14, 15, 30, and both the present and the new function give 14 ms. A run without the third argument still takes five rounds, so it reaches its verdict by the same arithmetic as before. What the new output adds for that example is "11.0-30.0", which shows at once that one round was far slower than the rest.

For the spread I show the minimum and maximum rather than a standard deviation. With so few samples a deviation is hard to interpret and one outlier dominates it, while the two extremes can be compared directly with the bound. `std::minmax_element` yields both in one call, and `<algorithm>` is already needed for `std::sort`. The helper returns a `QString`, which goes through `qPrintable` just as the action's name does.

I place the two spread columns after the verdict rather than beside the medians. The existing columns then keep their order and widths, and a reader used to the table finds the familiar figures where they were. The verdict becomes a left-aligned field of five characters, which fits both "OVER" and the heading "bound", so the new columns line up. A script that takes the last word of a line as the verdict would now pick up a spread instead; I know of none, but that still has to be checked.

I leave the rule for passing alone. It would be possible to call an action over when its slowest round exceeds the bound, but that would turn one disk hiccup into a failure, which is exactly what the median guards against. The spread is information for the reader only. The alternation of program and plain query within each round also stays, because it makes drift hit both sides alike whatever the count.

A check of this should pin down a few cases. Rounds of 1 must give a median equal to the single sample and a spread whose two ends are equal. An even count must give the mean of the middle pair, as in the 99 ms example. The values 0, -3 and "abc" must each end with code 1 and the message, and leaving the argument out must still give five rounds.

@@ -3,7 +3,11 @@
 // the list's count and footer, the first screen of rows) beside the best
 // plain query for the same visible result, measured in the same run.
 //
-//   bench_queries [database=/work/benchdb/dhdb.dat] [name filter]
+//   bench_queries [database=/work/benchdb/dhdb.dat] [name filter] [rounds=5]
+//
+// Every action is measured `rounds` times on each side; the medians decide,
+// and the fastest and slowest rounds are shown beside them. An empty name
+// filter ("") runs every action.
 //
 // The database is copied into a temporary folder first and gains there the
 // upgrade steps it lacks (the substring index, the daily cash-book summary),
@@ -74,12 +78,21 @@
     std::function<void()> program, best;
 };
 
-// Takes its argument by value, so sorting leaves the caller's samples in run order. With five
-// samples it returns index 2; it needs at least one sample.
+// Takes its argument by value, so sorting leaves the caller's samples in run order. An odd count
+// gives the middle sample, an even count the mean of the two middle ones; it needs at least one
+// sample.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest sample as one text, "11.0-30.0"; it needs at least one sample too.
+QString spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
 }
 
 // For a date on the 17th, monthStart gives the 1st of the same month at 00:00:00 and dayEnd the
@@ -96,6 +109,17 @@
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/benchdb/dhdb.dat");
     // When given, only actions whose name contains this text are run.
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // More rounds steady the medians on a busy machine. A bad count is refused here, before the
+    // database is copied.
+    int rounds = 5;
+    if (argc > 3) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no database %s\n", qPrintable(source));
         return 1;
@@ -320,8 +344,10 @@
                                 {QStringLiteral("b"), QStringLiteral("%1-12-31 23:59:59").arg(today.year())}});
                        }});
 
-    // The columns are the program's median, the plain query's median, their ratio and the verdict.
-    std::printf("\n%-40s %12s %12s %8s  %s\n", "action", "program ms", "best ms", "ratio", "bound");
+    // The columns are the program's median, the plain query's median, their ratio, the verdict and
+    // the fastest and slowest round of each side. The spreads only inform; the medians decide.
+    std::printf("\n%-40s %12s %12s %8s  %-5s %17s %17s\n", "action", "program ms", "best ms", "ratio", "bound",
+                "program min-max", "best min-max");
     bool allOk = true;
     for (const Action &a : actions) {
         if (!filter.isEmpty() && !a.name.contains(filter))
@@ -330,9 +356,9 @@
         // The plain query is warmed too, so both sides are measured with the cache already filled.
         a.best();
         std::vector<double> p, b;
-        // Five rounds alternate program and best, so any drift in cache or disk affects both sides
+        // The rounds alternate program and best, so any drift in cache or disk affects both sides
         // alike.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer x;
             x.start();
             a.program();
@@ -348,8 +374,10 @@
         const bool ok = pm < 100.0 || pm <= 1.2 * bm;
         allOk = allOk && ok;
         // A best median of 0 prints ratio 0 instead of dividing by zero.
-        std::printf("%-40s %12.1f %12.1f %8.2f  %s\n", qPrintable(a.name), pm, bm, bm > 0 ? pm / bm : 0.0, ok ? "ok" : "OVER");
+        std::printf("%-40s %12.1f %12.1f %8.2f  %-5s %17s %17s\n", qPrintable(a.name), pm, bm, bm > 0 ? pm / bm : 0.0,
+                    ok ? "ok" : "OVER", qPrintable(spread(p)), qPrintable(spread(b)));
     }
-    // Exit code 2 means at least one action ran over; 1 is used only for a missing database.
+    // Exit code 2 means at least one action ran over; 1 is used only for a missing database or a
+    // bad number of rounds.
     return allOk ? 0 : 2;
 }
